Counter labels can only show a bare number, because whatever text the count template carries is overwritten. Let designers write {0} in the template's text to mark where the number goes, so a count can read "Wave 3". Templates without {0} must keep showing the plain number.

Each label is instantiated from countTemplate, and its text is then set to std::to_string(from + k * step). Whatever the designer wrote in the template's Text is lost at that point, so the wording around a number cannot come from the scene. A count that should read "Wave 3" or "3!" needs a second label placed beside the counter, and that label would not grow and fade with the number.

The template's text is the natural place for this wording, since it already exists and is currently ignored. A separate prefix or suffix field would mean another member on Counter and another name in the scene data, and it would still be clumsier than a single pattern. I read the pattern from the new copy's own text just before SetText replaces it. This relies on Instantiate carrying the text over, which it should, since it is declared to copy the existing object. The result is built as a separate string, so the label's text is not modified while it is being read.

The compatible case is a template whose text has no {0}: it has to give the bare number, because existing templates probably hold some sample text that nobody expects to see. With the text "Wave {0}" and the number 3, the label shows "3" today and will show "Wave 3". With the sample text "99" and the number 3, it shows "3" both before and after. The only templates that change are those that already contain {0}, which is unlikely, as it has had no effect so far.

I replace every {0} rather than just the first, so "{0} / {0}" gives "3 / 3" and no raw marker is left on screen. The search resumes after the inserted digits, so it always moves forward. Negative numbers need no special handling: -1 gives "Wave -1". A test should pin down a text with one marker, one with two, and one with none, the last still giving exactly the number.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace gatecrash {
 
@@ -28,6 +29,20 @@
 constexpr float FADE_SECONDS = 1.0f;
 // The last number's time on screen before the run counts as over.
 constexpr float LAST_NUMBER_SECONDS = 1.0f;
+// Marks the place of the number in the template's text.
+constexpr std::string_view NUMBER_MARK = "{0}";
+
+// Puts the number in place of every mark: "Wave {0}" gives "Wave 3". A pattern without a mark is
+// taken for sample text and gives the bare number.
+std::string LabelText(const std::string& pattern, int number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = pattern.find(NUMBER_MARK);
+    if (at == std::string::npos) return digits;
+    std::string label = pattern;
+    for (; at != std::string::npos; at = label.find(NUMBER_MARK, at + digits.size()))
+        label.replace(at, NUMBER_MARK.size(), digits);
+    return label;
+}
 } // namespace
 
 void Counter::Reflect(platform::FieldVisitor& v) {
@@ -62,7 +77,8 @@
     for (int k = 0; k <= Steps(); ++k) {
         platform::SceneObject& label = platform::Instantiate(*countTemplate, &GetTransform());
         Text* text = label.GetComponent<Text>();
-        text->SetText(std::to_string(from + k * step));
+        // The copy still holds the template's text here, which serves as the pattern.
+        text->SetText(LabelText(text->text, from + k * step));
         label.SetActive(false);
         label.GetTransform().SetLocalScale(platform::Vector3{0, 0, 0});
         countGos.emplace_back(text);
